The square part of tones jumps between -1 and 1 within a single sample. At this sample rate, its upper harmonics fold back as audible pitches that do not belong to the note, so higher tones sound rough. Please noticeably reduce this false content in tones that have a square component. Pure sine tones should come out as they do now, and levels must not exceed today's peaks.

The tone generator blends a sine with a hard square, and `squareness` sets the proportion. The square is simply the sign of `s`, so it is always exactly 1 or -1 and changes over between two neighbouring samples. An ideal square has odd harmonics without limit, but with `kRate` at 22050 nothing above 11025 Hz can be represented. At 2000 Hz the seventh harmonic belongs at 14000 Hz and lands at 8050 Hz instead, which is not a multiple of 2000. If the frequency glides upwards, such folded partials move downwards, which makes them easy to hear.

The sampled square also loses the true position of each jump, because an edge can only fall on a sample boundary. I want to restore that position by adjusting the samples next to the edge, using the well-known polynomial step correction. It needs only the place within the cycle and the advance per sample, and both follow from `phase` and `f`. A low-pass filter after the fact would not help, because the folded partials already sit among the wanted ones. Summing odd sines below the limit would be cleaner, but it costs a loop per sample, and harmonics would switch on or off as the frequency changes. The correction does not remove all aliasing, but it weakens it considerably for very little code.

Take a steady 2000 Hz tone, where half a cycle lasts 5.5125 samples. Today the fifth sample has a square value of 1 and the sixth has -1, wherever the edge lies between them. With the correction, the fifth sample lies 0.5125 of a sample before the falling edge and becomes about 0.762, while the sixth lies 0.4875 after it and becomes about -0.737. The second, third and fourth samples are more than one sample away from any edge and stay at 1.

The sign of the square has to come from the same cycle position as the correction. If it still came from `s >= 0`, rounding right at an edge could make the two disagree, and a sample could reach 2 or -2. With a shared position, both sides of an edge approach 0, so the square stays within -1 and 1 and the blend cannot exceed its present peak. The rising and falling corrections do not overlap while a sample advances less than a quarter of a cycle, which means below about 5512 Hz. I expect the effects to stay under that, but it should be checked against the frequencies in use.

I leave the `phase` accumulation and the sine untouched, so a `squareness` of 0 still yields just `s`. Tones with a square share will produce different sample values, and any stored reference waves for them would need regenerating. A test should pin the two values around the falling edge at 2000 Hz, check that the sine case is unchanged, and confirm that a fully square tone stays within -1 and 1. Comparing the energy at 8050 Hz before and after would check the actual purpose.

@@ -12,6 +12,21 @@
 // Every generator's sample count is seconds × 22050, so a 0.06 s effect comes to 1323 samples.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// What to add to a hard jump from -1 to 1 so that it folds less energy back from above half the
+// sample rate. The jump is at cycle 0 of a wave position in [0, 1], and step is how much of a cycle
+// one sample covers. Only the samples within one step of the jump are changed.
+double JumpCorrection(double cycle, double step) {
+    if (cycle < step) { // just after the jump
+        const double closeness = 1 - cycle / step;
+        return -closeness * closeness;
+    }
+    if (cycle > 1 - step) { // just before the next one
+        const double closeness = 1 - (1 - cycle) / step;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
 
 struct Noise {
     // A fixed start makes the noise, and so every written file, the same on each run; NoiseBurst
@@ -43,7 +58,15 @@
         // frequency changes.
         phase += 2 * kPi * f / kRate;
         const double s = std::sin(phase);
-        const double shaped = (1 - squareness) * s + squareness * (s >= 0 ? 1.0 : -1.0);
+        // The square rises at cycle 0 and falls at cycle 0.5. Its sign and both corrections use the
+        // same position, so rounding at an edge cannot push it outside [-1, 1].
+        const double step = f / kRate;
+        const double turns = phase / (2 * kPi);
+        const double cycle = turns - std::floor(turns);
+        const double fromFall = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+        const double square = (cycle < 0.5 ? 1.0 : -1.0) + JumpCorrection(cycle, step) -
+                              JumpCorrection(fromFall, step);
+        const double shaped = (1 - squareness) * s + squareness * square;
         // The envelope rises linearly over the first attack fraction of the sound, then (1 −
         // t)^decayPower pulls it to zero at the end.
         const double env = std::min(1.0, t / attack) * std::pow(1 - t, decayPower);
